The number of workers in a pool should follow its load, and today it drifts. A post made right after construction can start an extra worker while the core ones are still coming up. After a burst, occasional short tasks can keep extra workers alive far beyond the idle limit. If the system refuses a thread, `post` throws although the task is queued, and the running count stays too high. Extra workers should start and end by need, `post` should log a refusal and still return true, and a refused core worker should reach the constructor's caller as an exception.

The sizing decision sits in `post`. It compares `queue_.size()` with `idle_`, and it starts an extra worker when the queue is longer and `running_` is below `max_`. The comparison is sound, but the two counters it relies on are not always right. The rule for ending an extra worker, in `run`, has a weakness of its own. I want to correct the counters and that rule together, because they are the two sides of one question: how many workers the pool needs now.

The first fault is at start-up. `idle_` goes up only when a worker reaches the top of its loop in `run`, while `running_` goes up in `start_locked`. Between those two moments a worker exists but does not count as available. Take a pool with two core workers and a limit of six, and a post made before either thread has entered `run`. The queue holds one task, `idle_` is 0, and 1 > 0 with 2 < 6 starts a third worker. `size()` then gives 3 for a single task.

The remedy is to count a worker as idle from its start. `start_locked` raises `idle_` together with `running_`, and `run` raises it again only after a finished task. In the same example `idle_` is 2 at the first post, 1 > 2 is false, and the pool stays at two workers. A worker that is still coming up needs no notification, because the predicate of its wait is checked on entry and finds the queued task.

The second fault is in the way extra workers end. Each pass through the loop calls `wait_for` with the full `idle_end_`, so any task at all restarts the limit, even one that a waiting core worker could have run. The standard does not say which waiter `notify_one` wakes. If the wakes rotate among six idle workers and a short task arrives every three seconds, each worker gets one about every eighteen seconds. With an `idle_end_` of thirty seconds, the four extra workers then never end.

The limit should therefore run from the last time the worker was needed, not from its last task. When a worker takes a task, it has already left the idle count, so it can compare the queue with the other idle workers. If the queue is longer than `idle_`, the others could not have covered it and this worker was needed. In the example the queue holds 1 and `idle_` is 5, so the deadline `stay_until` does not move, and the extra workers end about thirty seconds after they were last needed.

One check at the start of a task is not enough. A long task may begin while others are idle, and the rest of the pool may fill up while it runs. So I check again when the task is done: if `idle_` is 0 at that point, every other worker is busy and this one still counts as needed. In both cases the new deadline starts at the end of the task, so a task that runs longer than `idle_end_` does not by itself make a needed worker leave.

I considered waking workers in last-in, first-out order, which would let the surplus go quiet naturally. That takes a condition variable per worker and a list of waiters in the class, which is a much larger change to the pool's state. The deadline needs just a local variable in `run`, and `wait_until` with the existing predicate fits it directly. A task that arrives as the deadline passes is still run, since the predicate is evaluated once more under the lock before the worker gives up.

There is a cost. A pool whose steady load sits slightly above its core size can let several extra workers lapse at about the same time, and the next post then starts one again. That new worker takes its task with no one else idle, so it counts as needed and stays while the load lasts. One thread start after a quiet period seems a fair price for not holding a whole burst's worth of threads.

The third fault is a refused thread. `start_locked` increments `running_` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. With two workers running, `running_` becomes 3 and never comes back down, so `size()` is wrong and the pool has lost one place under its limit. I move the counting after the thread exists. This is safe because the caller holds `mu_`, so the new thread cannot get past the lock in `run` before the counters are set.

The exception also escapes `post` after the task has gone into the queue. The caller sees a failure, yet one of the existing workers will run the task later. `submit` would lose its future in the same way, and a post from the timer thread would probably end the process. Since the task is accepted, `post` should say so: it catches the exception, keeps the text, and returns true. The warning is written after the mutex is released, because writing a log line while holding it would block the workers.

After a refusal the queue can exceed the idle count by more than one, so a single start at the next post would not catch up. I turn the `if` into a loop that starts workers until the idle ones cover the queue or `max_` is reached. In ordinary use each post adds one task and each start adds one to `idle_`, so the loop body runs at most once. If the system refuses again, the exception leaves the loop, and a later post tries again.

The constructor has a harsher version of the same problem. If the second core worker is refused, the first is already in `threads_`, and destroying a joinable `std::thread` calls `std::terminate`. The destructor does not run for an object whose constructor threw, so the constructor has to call `shutdown` itself and rethrow. The lock guard must go out of scope first, because `shutdown` takes the same mutex; that is why the guard moves inside the `try` block. Carrying on with fewer core workers would hide the shortage, so I prefer the exception.

Ended workers are affected too. `post` calls `reap_locked` only when it is about to start another worker, so after a burst the ended threads stay unjoined until the pool grows again. With extra workers now ending more readily, that matters more. I call it on each accepted post and let it return at once when `threads_` has as many entries as `running_`. Holding the lock across the loop in `run` brings one more duty: the finished task must be destroyed before the mutex is taken again, because its destructor may run arbitrary code, including a call back into the pool.

A test can pin most of this down without touching the system's thread limit. A fresh pool of two with a limit of six should report a size of 2 after one immediate post. A pool of one with a limit of three and a short `idle_end_` should grow to 3 under three blocking tasks, and then return to 1 while short tasks keep arriving one at a time. The refusal paths are harder to provoke in a portable way, so they probably rest on review: the counters change after construction, and the catch in `post` surrounds just the starting loop.

@@ -2,8 +2,9 @@
  * Runs queued tasks on a pool's own threads and passes timed tasks to a pool when they fall due. A
  * post puts the task in a locked queue and wakes one worker, whose loop takes tasks from the front
  * and runs them outside the lock. The timer thread only posts, so a slow task doesn't hold up the
- * timer. A pool's queue, counters and thread list change under its one mutex, and functions ending
- * in `_locked` need it held.
+ * timer. A worker beyond the core ones is started when the queued tasks outnumber the idle workers,
+ * and ends once it has not been needed for a while. A pool's queue, counters and thread list change
+ * under its one mutex, and functions ending in `_locked` need it held.
  */
 #include "engine/work_pool.h"
 
@@ -30,10 +31,17 @@
       core_(workers < 1 ? 1 : workers),
       max_(std::max(core_, max_workers)),
       idle_end_(idle_end) {
-  // New threads block on this mutex in `run` until all core workers are listed.
-  std::lock_guard g(mu_);
-  threads_.reserve(static_cast<std::size_t>(core_));
-  for (int i = 0; i < core_; ++i) start_locked(true);
+  try {
+    // New threads block on this mutex in `run` until all core workers are listed.
+    std::lock_guard g(mu_);
+    threads_.reserve(static_cast<std::size_t>(core_));
+    for (int i = 0; i < core_; ++i) start_locked(true);
+  } catch (...) {
+    // The destructor doesn't run after a throw from here, and a thread left unjoined would end the
+    // process.
+    shutdown();
+    throw;
+  }
 }
 
 WorkPool::~WorkPool() { shutdown(); }
@@ -46,17 +54,23 @@
 void WorkPool::start_locked(bool core) {
   // Shared with the thread because the `Worker` itself moves when the vector grows or is reaped.
   auto finished = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread([this, core, finished, name = prefix_ + "-" + std::to_string(started_)] {
+    name_thread(name);
+    current_pool = this;
+    run(core);
+    finished->store(true);
+  });
+  threads_.push_back(Worker{std::move(thread), finished});
+  // Counted only now, since the system may refuse the thread. The worker is idle from its start, so
+  // a post that comes before it reaches its wait doesn't start another in its place.
+  ++started_;
   ++running_;
-  threads_.push_back(Worker{std::thread([this, core, finished, name = prefix_ + "-" + std::to_string(started_++)] {
-                              name_thread(name);
-                              current_pool = this;
-                              run(core);
-                              finished->store(true);
-                            }),
-                            finished});
+  ++idle_;
 }
 
 void WorkPool::reap_locked() {
+  // As many threads as running workers: none has ended.
+  if (static_cast<int>(threads_.size()) == running_) return;
   std::erase_if(threads_, [](Worker& w) {
     if (!w.finished->load()) return false;
     w.thread.join();  // its loop has returned: the join is immediate
@@ -65,42 +79,54 @@
 }
 
 bool WorkPool::post(std::function<void()> task) {
+  std::string refused;
   {
     std::lock_guard g(mu_);
     if (stopping_) return false;
     queue_.push_back(std::move(task));
-    // Every worker busy (or already spoken for by an earlier task): one more, within the limit.
-    if (static_cast<int>(queue_.size()) > idle_ && running_ < max_) {
-      reap_locked();
-      start_locked(false);
+    reap_locked();
+    try {
+      // Every worker busy (or already spoken for by an earlier task): one more, within the limit.
+      // It takes several only to catch up after a refused start.
+      while (static_cast<int>(queue_.size()) > idle_ && running_ < max_) start_locked(false);
+    } catch (const std::exception& e) {
+      // The task is queued already, so the workers there are will run it.
+      refused = e.what();
     }
   }
   wake_.notify_one();
+  // Logged outside the lock: writing the line would hold up the workers.
+  if (!refused.empty()) VL_WARN("engine", "{}: could not start another worker: {}", prefix_, refused);
   return true;
 }
 
+// The lock is held except while a task runs. `start_locked` has already counted the worker as idle.
 void WorkPool::run(bool core) {
+  using Steady = std::chrono::steady_clock;
+  const auto has_work = [this] { return stopping_ || !queue_.empty(); };
+  std::unique_lock g(mu_);
+  // An extra worker's limit runs from when it was last needed, not from its last task: a wake may
+  // go to any waiting worker, so a few small tasks could otherwise keep them all.
+  auto stay_until = Steady::now() + idle_end_;
   for (;;) {
-    std::function<void()> task;
-    {
-      std::unique_lock g(mu_);
-      ++idle_;
-      bool ended = false;
-      if (core) {
-        wake_.wait(g, [&] { return stopping_ || !queue_.empty(); });
-      } else {
-        // The wait fails only if time ran out with still nothing to do, so a task arriving at the
-        // limit is run.
-        ended = !wake_.wait_for(g, idle_end_, [&] { return stopping_ || !queue_.empty(); });
-      }
-      --idle_;
-      if (stopping_ || ended) {
-        --running_;
-        return;
-      }
-      task = std::move(queue_.front());
-      queue_.pop_front();
-    }
+    bool ended = false;
+    if (core) {
+      wake_.wait(g, has_work);
+    } else {
+      // The wait fails only if time ran out with still nothing to do, so a task arriving at the
+      // limit is run.
+      ended = !wake_.wait_until(g, stay_until, has_work);
+    }
+    --idle_;
+    if (stopping_ || ended) {
+      --running_;
+      return;
+    }
+    // The other idle workers could not have taken all that is queued.
+    const bool needed = static_cast<int>(queue_.size()) > idle_;
+    std::function<void()> task = std::move(queue_.front());
+    queue_.pop_front();
+    g.unlock();
     try {
       task();
     } catch (const std::exception& e) {
@@ -108,6 +134,12 @@
     } catch (...) {
       VL_ERROR("engine", "engine task failed");
     }
+    // Destroyed before the lock is taken again: what it holds may call back into the pool.
+    task = nullptr;
+    g.lock();
+    // Also needed if the rest of the pool filled up while the task ran.
+    if (needed || idle_ == 0) stay_until = Steady::now() + idle_end_;
+    ++idle_;
   }
 }
 
